The storage sign can show a value that the game itself never reads back. When a count or level is written outside its allowed range, the sign redraws at once from the number as written, while enabling the sign again draws the corrected number. A farm barn count pushed to -2 shows "-2/100" with a negative bar, then "0/100" later. A barn level written out of range likewise gives a wrong capacity. Barn, wheat and milk signs should draw the same text and bar on a live change as on the next enable. Values inside their range must look as they do now.

The sign has two ways to a redraw. On enabling it draws once from the saved values, and afterwards it follows their change events. In the event path, UpdateAmount passes its `value` argument straight to Draw, and UpdateLevel passes its own straight to Capacity. The two milk handlers do the same with the hopper count. So a live redraw shows whatever number the event carries, whereas a redraw on enabling shows whatever number the saved value returns when read.

Those two numbers are not always equal. The assignment operator of SavedValue stores the number it is given and raises the event with that same number, with no check against the range. The conversion back to an integer is where the range applies: a stored integer outside it reads as the nearest allowed value. The subtraction operator saturates only at the ends of the 32-bit type, so it can take a count below zero. The cause is therefore that the handlers treat the event argument as if it were already the value the game reads.

Take the farm's Gia barn with 3 units at barn level 1, and subtract 5. The event carries -2, so today UpdateAmount draws "-2/100" and sets the cutoff to -0.02. Reading GiaKho at that moment gives 0, so the next enable draws "0/100" with an empty bar, although nothing was written in between. With the argument held to the range of GiaKho, the live redraw gives "0/100" and a cutoff of 0 straight away.

The level side is worse, because the level decides the divisor. The barn levels allow 1 to 10. Writing 0 makes UpdateLevel compute a capacity of 50, while a read of the level gives 1 and therefore 100. Writing 11 gives 600 against 550, so 35 units show as "35/600" live and "35/550" after enabling. Writing -1 gives a capacity of 0, and the fill becomes a division by zero. A very large level also overflows the signed multiplication in Capacity. Holding the level to its range before Capacity sees it removes all of these cases together.

The simplest alternative is to ignore the argument and read the saved value inside each handler. I prefer not to, because the four handlers are public and take the number to draw as their parameter. A direct call with 35 should keep drawing 35 even if the saved count is something else. Limiting the argument keeps that contract and changes the result only for numbers the saved value would not return.

Changing the setter of SavedValue so that it limits the number before raising the event is the other candidate. It would alter what is stored and what every other listener receives, which is far more than a sign needs. Limiting inside Draw does not work either: Draw receives a count and a capacity and no longer knows which saved values they come from. By then an invalid level has already been turned into a capacity.

The rule belongs in one small file-local function, AsRead, which takes a saved value and a number and clamps the number to that value's Range(). It uses std::clamp, so the file needs the algorithm header. Taking the bounds from the saved value, instead of writing 0 or 1 to 10 into the handlers, means the sign follows automatically if a range is changed later. Both ends of the range are inclusive, which matches what std::clamp does.

UpdateAmount and UpdateLevel already look up the source, which holds both the count and the level, so each can ask the right saved value for its range. Their existing tests for an empty source stay, and they still guard the dereference, because the empty source has neither pointer and a found one should have both. The butter and cheese handlers name their capacity level directly, so I name the matching hopper counts there, SuaBoNhaMay_Bo and SuaBoNhaMay_PhoMai. The suffixes differ between count and level for butter, so that pairing deserves a careful check.

Two things deliberately stay as they are. A count above its capacity, such as 120 at level 1, still draws as "120/100", because the range of a count has no tie to the barn level and reading it back also gives 120. Nothing is written to the store either: the sign only displays, and repairing a saved number is not its job. Capacity keeps its formula, so the invariant checker, which uses Capacity and BarnLevel, gets the same answers as before.

A test should compare the live redraw with the one after disabling and enabling the sign, for both text and cutoff. It should cover a count written below zero and a level written below 1 and above 10, on a barn sign and on a hopper sign. Each milk sign deserves its own case, since those handlers have separate code. Ordinary values need pinning as well: 35 at level 2 must still give "35/150" and about 0.23, and the bounds 0 for a count and 1 and 10 for a level must pass through unchanged.

@@ -2,16 +2,31 @@
  * Keeps a storage sign in step with two saved values, a count and the level that sets its
  * capacity. Find maps the sign's kind and area to that pair and to a redraw handler, trying
  * factory inputs before barn goods. OnEnable subscribes to both values and draws once; OnDisable
- * undoes exactly that subscription. Every redraw ends in Draw.
+ * undoes exactly that subscription. Every redraw ends in Draw. A change event carries the number as
+ * it was written, which may lie outside the saved value's range, so the handlers bring it into that
+ * range first: a live redraw then shows the same as the one at the next OnEnable.
  */
 #include "game/storage/ItemKho.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextMesh.h"
 #include "game/core/Goods.h"
 #include "game/core/UserData.h"
+
+namespace {
+
+// What `saved` reads as once `value` has been written to it. The setter stores and announces any
+// number, and only a read applies the range: a count written as -2 reads as 0, a barn level
+// written as 11 reads as 10.
+int32_t AsRead(const SavedValue<int32_t>& saved, int32_t value) {
+  const SavedRange& range = saved.Range();
+  return std::clamp(value, range.min, range.max);
+}
+
+}  // namespace
 
 SavedValue<int32_t>& ItemKho::BarnLevel(SceneType area) {
   switch (area) {
@@ -67,20 +82,26 @@
 
 void ItemKho::UpdateAmount(int value) {
   // The event carries only the count, so the level is looked up: 35 at level 2 draws "35/150" with
-  // the bar at about 0.23.
-  if (const Source s = Find(); s.level) Draw(value, Capacity(*s.level));
+  // the bar at about 0.23. A count taken below zero draws as the 0 it reads as, not as a negative
+  // number over a negative bar.
+  if (const Source s = Find(); s.level) Draw(AsRead(*s.amount, value), Capacity(*s.level));
 }
 
 void ItemKho::UpdateLevel(int value) {
-  if (const Source s = Find(); s.amount) Draw(*s.amount, Capacity(value));
+  // The range goes on the level, before it becomes a capacity: a level of -1 would otherwise give
+  // a capacity of 0 for Draw to divide by.
+  if (const Source s = Find(); s.amount) Draw(*s.amount, Capacity(AsRead(*s.level, value)));
 }
 
 void ItemKho::UpdateAmountSuaBoNhaMayBo(int value) {
-  Draw(value, Capacity(UserData::SuaBoCapacity_Butter));
+  // The butter hopper's count is suffixed Bo, its level Butter.
+  const int32_t amount = AsRead(UserData::SuaBoNhaMay_Bo, value);
+  Draw(amount, Capacity(UserData::SuaBoCapacity_Butter));
 }
 
 void ItemKho::UpdateAmountSuaBoNhaMayPhoMai(int value) {
-  Draw(value, Capacity(UserData::SuaBoCapacity_PhoMai));
+  const int32_t amount = AsRead(UserData::SuaBoNhaMay_PhoMai, value);
+  Draw(amount, Capacity(UserData::SuaBoCapacity_PhoMai));
 }
 
 void ItemKho::Draw(int32_t amount, int32_t capacity) {
